The progress window opens topmost in the middle of the screen and stays there for the whole update. The user cannot move it off whatever it covers. Its size and place are also fixed at opening, so they no longer fit when the display scaling or the screens change.

Let the user drag the window with the left mouse button or move it with the arrow keys, with Home centring it again and a move cursor as the hint. Dragging must not hold up the update. The window should take the right size for its monitor's DPI and stay on screen after a display change.

The window is created with `WS_EX_TOPMOST` and `WS_POPUP`, so it sits above other windows and has no caption to take hold of. Its procedure treats only `WM_PAINT` and `WM_CLOSE` specially, and everything else goes to `DefWindowProcW`. A mouse press on the client area therefore does nothing, and whatever lies under the middle of the screen stays covered until the agent closes the window at the end of the run.

The second half of the problem is the geometry. `open_progress_window` calls `set_per_monitor_dpi_awareness` and then computes `size`, `x` and `y` once, from `system_dpi()` and the screen metrics. A process with per-monitor awareness is expected to resize its own windows on `WM_DPICHANGED`, and no case exists for that message. The painting probably uses the window's current DPI, in which case a larger layout would be drawn into a window of the old size.

The two belong together, because a window that can be dragged can reach a monitor with another DPI. If I added only the dragging, I would make the sizing gap much easier to hit. So I treat both as one question: where the window is, and how large it is there.

The obvious shortcut for dragging is to answer `WM_NCHITTEST` with `HTCAPTION`. I reject it, because the system then runs its own modal move loop inside message dispatch and does not return until the button is released. Messages here are processed on the thread that performs the update, between pieces of work, so a user who holds the button would stop the copying. Handling the mouse messages myself with `SetCapture` lets each message return at once.

Moving the window to a thread of its own would give smoother motion. However, the header promises that pumping does nothing from a thread other than the window's, and callers pump from their long steps, so that would be a different design. The price of staying on one thread is that a drag follows the mouse only as often as messages are processed. The pump interval of 50 ms allows about twenty updates a second, which is enough for pushing a small window aside.

For the drag I store the grabbed point in client coordinates. Each mouse move shifts the window by the difference between the message's point and that grabbed point. Take a window at (700, 445), grabbed at client point (100, 40), with the next message at client point (350, -60). At present the window stays at (700, 445); afterwards it goes to (950, 345). The -60 shows why the coordinates must be read as signed 16-bit values: a captured mouse can be above or to the left of the window.

Late message processing creates one trap. The button can be released outside the window before the press has been handled and the capture taken, and then the release never arrives. For that reason a move without `MK_LBUTTON` ends the drag. Releasing the capture leads to `WM_CAPTURECHANGED`, which clears the grabbed point, so losing the capture for any other reason ends the drag in the same way.

For `WM_DPICHANGED` I take the size from `progress_window_size` with the new DPI, so that resizing and opening share one rule. With scaling going from 96 to 144 DPI on a screen of 1920 × 1080, the window now stays 520 × 190 at (700, 445). Under the new handling it becomes 780 × 285, and if the user has not moved it, it is centred again at (570, 397).

While a drag is in progress I use the suggested position exactly. The system chooses it so that the window stays on the new monitor, and a position of my own could send the window back and forth between two DPIs. Since the size has changed under the cursor, I then take the grabbed point afresh from the current cursor position. The next mouse move continues from there without a jump.

`moved_by_user` decides what happens on a change that does not come from a drag. An untouched window is centred on the primary screen again, as at opening. A moved window stays near its place but is pulled inside the work area of the nearest monitor, so unplugging a screen cannot strand it. This also means that a window parked partly off the edge comes fully into view after a display change, which I find acceptable.

The keyboard gives the same ability to people without a mouse, provided the window has the focus. One arrow press moves it by 16 pixels at 96 DPI, which is 24 at 144, and it stops at the edge of the work area. Arrow keys therefore do not carry it to a neighbouring monitor; dragging does. Home clears `moved_by_user` before centring, so if that crosses to a monitor with another DPI, the nested `WM_DPICHANGED` centres it once more at the right size. Keys are ignored during a drag, because the next mouse message would undo them.

Opening needs a small correction too. The system DPI can differ from that of the monitor on which the window appears, and I do not expect a `WM_DPICHANGED` for a window that is merely created there. I therefore centre it once more with `window_dpi(window)` before it is serviced. When both values agree, this yields the same position and size as now. I also clear the drag and the moved flag at opening, so a second window in the same process starts centred. I leave `WS_VISIBLE` in place, because the first `ShowWindow` call of a process can be overridden by its launch settings.

Resizing has to invalidate the entire client area. Otherwise the system would repaint only the strip that a larger size uncovers, while the text and the bar beside it kept their old scale. A plain drag does not change the size and needs no such repaint. The cursor over the window becomes `IDC_SIZEALL`, because a borderless window otherwise gives no sign that it can be moved.

`WM_CLOSE` keeps its case and still returns 0, so the user can move the window but not close it. A test on Windows should pin down that sending a left press, a move with the button held and a release shifts the outer rectangle by the difference and keeps its size. It should also check that a move without `MK_LBUTTON` ends the drag, that Home restores the centred position, and that a window opened afterwards is centred. The DPI path can be driven by sending `WM_DPICHANGED` with 144 and a suggested rectangle, then checking for 780 × 285.

@@ -1,8 +1,10 @@
-// The Win32 progress window: a borderless topmost popup painted from the shared ProgressState.
+// The Win32 progress window: a borderless topmost popup painted from the shared ProgressState,
+// which the user can move aside and which follows changes of the DPI and the screens.
 #include <windows.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "platform/win32/wide_text.h"
 #include "ui/progress_geometry.h"
@@ -19,6 +21,8 @@
 // The system marks a window as not responding after about five seconds without message
 // processing; pumping at most this often keeps it well inside that at almost no cost.
 constexpr ULONGLONG PUMP_INTERVAL_MS = 50;
+// How far one press of an arrow key moves the window, at 96 DPI.
+constexpr int KEY_MOVE_STEP = 16;
 
 std::mutex state_mutex;
 ProgressState state;  // guarded by state_mutex
@@ -29,6 +33,12 @@
 std::atomic<DWORD> window_thread{0};
 ULONGLONG last_pump = 0;  // owning thread only
 bool class_registered = false;  // owning thread only
+
+// Where the user has hold of the window during a drag, in client coordinates; empty otherwise.
+std::optional<POINT> grab_point;  // owning thread only
+// Set once the user has moved the window: it then stays near where it was put instead of being
+// centred again when the DPI or the screens change.
+bool moved_by_user = false;  // owning thread only
 
 // The DPI functions exist from Windows 10 1607 / 1703 on; looked up at run time so that the
 // agent still starts (with 96 DPI metrics) on a system without them.
@@ -64,6 +74,12 @@
 
 RECT to_rect(const PixelRect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
 
+// The client coordinates of a mouse message: signed, since a captured mouse can be to the left
+// of the window or above it.
+POINT mouse_point(LPARAM lparam) {
+  return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
 void process_messages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -71,6 +87,50 @@
     DispatchMessageW(&message);
   }
   last_pump = GetTickCount64();
+}
+
+// Moves and resizes the window. The layout depends on the size and the DPI, so all of it is
+// repainted, not only the part that a larger size uncovers.
+void set_bounds(HWND window, int left, int top, const PixelSize& size) {
+  SetWindowPos(window, nullptr, left, top, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Gives the window its size for `dpi`, in the middle of the primary screen.
+void centre_window(HWND window, std::uint32_t dpi) {
+  PixelSize size = progress_window_size(dpi);
+  set_bounds(window, centred_offset(GetSystemMetrics(SM_CXSCREEN), size.width),
+             centred_offset(GetSystemMetrics(SM_CYSCREEN), size.height), size);
+}
+
+// The start nearest to `start` at which `length` lies between `low` and `high`; `low` when it
+// does not fit.
+int start_inside(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Gives the window its size for `dpi`, as near to `left`, `top` as the work area of the nearest
+// monitor allows.
+void place_window(HWND window, std::uint32_t dpi, int left, int top) {
+  PixelSize size = progress_window_size(dpi);
+  RECT target{left, top, left + size.width, top + size.height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    left = start_inside(left, size.width, monitor.rcWork.left, monitor.rcWork.right);
+    top = start_inside(top, size.height, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  set_bounds(window, left, top, size);
+}
+
+// Fits the window to `dpi` and the present screens, at `left`, `top` only if the user moved it.
+void settle_window(HWND window, std::uint32_t dpi, int left, int top) {
+  if (moved_by_user) {
+    place_window(window, dpi, left, top);
+  } else {
+    centre_window(window, dpi);
+  }
 }
 
 void fill_rect(HDC dc, const PixelRect& rect, std::uint32_t colour) {
@@ -122,6 +182,61 @@
   EndPaint(window, &paint_info);
 }
 
+// Moves the window so that the grabbed point is under the mouse again. Done here and not by the
+// system (HTCAPTION), whose move loop would hold up the update until the button is released.
+void drag_window(HWND window, const POINT& mouse) {
+  if (!grab_point) return;
+  const int dx = mouse.x - grab_point->x;
+  const int dy = mouse.y - grab_point->y;
+  RECT bounds{};
+  if ((dx == 0 && dy == 0) || !GetWindowRect(window, &bounds)) return;
+  moved_by_user = true;
+  SetWindowPos(window, nullptr, bounds.left + dx, bounds.top + dy, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window one step for an arrow key, back to the middle for Home; false for other keys.
+bool move_by_key(HWND window, WPARAM key) {
+  const std::uint32_t dpi = window_dpi(window);
+  const int step = scale_for_dpi(KEY_MOVE_STEP, dpi);
+  int dx = 0;
+  int dy = 0;
+  switch (key) {
+    case VK_LEFT: dx = -step; break;
+    case VK_RIGHT: dx = step; break;
+    case VK_UP: dy = -step; break;
+    case VK_DOWN: dy = step; break;
+    case VK_HOME:
+      moved_by_user = false;
+      centre_window(window, dpi);
+      return true;
+    default: return false;
+  }
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds)) return true;
+  moved_by_user = true;
+  place_window(window, dpi, bounds.left + dx, bounds.top + dy);
+  return true;
+}
+
+void follow_dpi(HWND window, std::uint32_t dpi, const RECT& suggested) {
+  if (!grab_point) {
+    settle_window(window, dpi, suggested.left, suggested.top);
+    return;
+  }
+  // During a drag only the suggested place is sure to stay on the new monitor. The drag goes on
+  // from wherever the mouse is in the resized window.
+  set_bounds(window, suggested.left, suggested.top, progress_window_size(dpi));
+  POINT mouse{};
+  if (GetCursorPos(&mouse) && ScreenToClient(window, &mouse)) grab_point = mouse;
+}
+
+void follow_screens(HWND window) {
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds)) return;
+  settle_window(window, window_dpi(window), bounds.left, bounds.top);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT:
@@ -129,6 +244,33 @@
       return 0;
     case WM_CLOSE:
       return 0;  // the user cannot close the window; the agent closes it at the end of the run
+    case WM_LBUTTONDOWN:
+      SetCapture(window);
+      grab_point = mouse_point(lparam);
+      return 0;
+    case WM_MOUSEMOVE:
+      if ((wparam & MK_LBUTTON) != 0) {
+        drag_window(window, mouse_point(lparam));
+      } else if (grab_point) {
+        ReleaseCapture();  // the button went up elsewhere before the capture began
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      drag_window(window, mouse_point(lparam));
+      if (grab_point) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      grab_point.reset();
+      return 0;
+    case WM_KEYDOWN:
+      if (!grab_point && move_by_key(window, wparam)) return 0;
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_DPICHANGED:
+      follow_dpi(window, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+      return 0;
+    case WM_DISPLAYCHANGE:
+      follow_screens(window);
+      return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
@@ -146,7 +288,7 @@
 std::optional<ProgressWindow> open_progress_window() {
   set_per_monitor_dpi_awareness();
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  HCURSOR cursor = LoadCursorW(nullptr, IDC_ARROW);
+  HCURSOR cursor = LoadCursorW(nullptr, IDC_SIZEALL);  // the only sign that the window can be moved
   if (instance == nullptr || cursor == nullptr) return std::nullopt;
   // The class stays registered for the life of the process, so a later window (a second run
   // in the same process) uses it again instead of failing to register it twice.
@@ -161,6 +303,8 @@
     class_registered = true;
   }
 
+  grab_point.reset();
+  moved_by_user = false;
   PixelSize size = progress_window_size(system_dpi());
   int x = centred_offset(GetSystemMetrics(SM_CXSCREEN), size.width);
   int y = centred_offset(GetSystemMetrics(SM_CYSCREEN), size.height);
@@ -172,6 +316,8 @@
   HWND window = CreateWindowExW(WS_EX_TOPMOST, CLASS_NAME, caption.c_str(), WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
                                 x, y, size.width, size.height, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return std::nullopt;
+  // The monitor the window is on can have another DPI than the system.
+  centre_window(window, window_dpi(window));
   ShowWindow(window, SW_SHOW);
   window_thread = GetCurrentThreadId();
   open_window = window;
